A push button whose caption is too big for it paints badly. A single-line caption that is too wide runs off both sides, loses its first letters and pushes a glyph beside it off the button. A wrapped caption with too many lines loses its first line the same way, or runs into a glyph above or below it.

An over-wide single-line caption should end in an ellipsis inside the frame, with the glyph beside it kept in place, or be left out if no room remains. A wrapped caption of several lines should start on the button and show just the whole lines that fit. Captions that already fit should look as they do now.

GetContentRect2 is where a single-line caption goes wrong. Without word wrap it takes the size from CaptionSize as it is and hands it to PushButtonBlock, which centres the block of glyph and caption in the paint area. Nothing compares the caption's width with the button's width, so a block that is too wide sticks out equally on both sides. The wrapped branch does not have this problem in its geometry, because it starts from PaintWidth() and PaintHeight() and subtracts.

Take a button 75 pixels wide with a 16-pixel glyph on the left, a spacing of 4 and a caption that measures 100. The block is 120 wide, so centring puts its left edge at about -22. The glyph's part, 20 pixels with the spacing, ends at about -2. The glyph is therefore completely off the button, and the caption starts at the very edge and runs out on the right. Without a glyph, the same caption loses letters at both ends.

DrawCaption then repeats the centring. It measures the caption, centres that size in the caption area and passes the rectangle to DrawCaptionText, again with no limit. For a wrapped caption this matters vertically. If the caption area runs from 12 to 28 and the text needs four lines of 13 pixels, the rectangle runs from -6 to 46. On a button 40 pixels high, the top half of the first line is gone, and that is the line a reader needs most.

For the single-line case I want one rule that both the geometry and the painting use, so I put it in a file-local function, FittedCaptionWidth. It returns the caption's own width, or the room left on the face if that is smaller. GetContentRect2 uses it before it builds the block, so the block is no wider than the face allows unless the glyph alone is too wide. GetCaptionArea and GetGlyphArea are documented as parts of that block, so they should follow without a change of their own.

The room is the face width minus three pixels on each side. Three is the thickest classic frame: the black line of a focused or default button plus the two raised lines. In the example the room is 75 - 6 - 20 = 49. The block becomes 69 wide and sits from 3 to 72, with the glyph's part first and the caption from 23 to 72. A 40-pixel caption on the same button is below 49, so its width stays 40.

I do not want to write down how much the glyph and the spacing add to the block, because that rule belongs to PushButtonBlock, and I would have to guess what it does with the spacing when there is no glyph. Instead, I ask PushButtonBlock for the block of this text and subtract the text's width. Its position does not matter there, so zeros for the button's size are enough. For a glyph above or below, the caption does not share its width with the glyph, so nothing is subtracted.

In DrawCaption I could add DT_END_ELLIPSIS to every single-line caption, but I add it only when the fitted width is smaller than the measured one. TextWidthEx and the platform's text drawing may differ by a pixel, and an unconditional flag could then put dots on a caption that fits exactly. With the condition, captions that fit keep their present flags. If the fitted width is zero, for example on a 25-pixel button with the same glyph and spacing, there is nothing sensible to draw and DrawCaption returns.

Wrapped captions need a different treatment. An ellipsis on the last visible line would also need DT_EDITCONTROL, and that flag breaks long words in the middle. The drawn lines would then no longer match the ones CaptionSize measured. So a second file-local function, WrappedCaptionRect, only corrects the rectangle: it moves it onto the face, keeps its top there, and cuts the bottom after the last whole line that fits. It relies on the text being clipped to its rectangle, which DrawCaptionText probably does, since the flags contain no DT_NOCLIP.

In the four-line example the rectangle first moves up to end at 40, then down to start at 0, and is finally cut to three lines, from 0 to 39. Two lines in the same area run from 7 to 33 both before and after. Vertically I use the full content rectangle and not the three-pixel inset. A tall caption that only touches the frame is readable today, and the inset would take a line away from it.

A glyph above or below also limits a wrapped caption. The caption then may not enter the glyph's side of the block, so its top or bottom limit comes from the caption area. This can cost a line: three lines that today reach a few pixels into the glyph's side become two whole lines if there is no room at the other end. On a very low button the caption area can shrink to nothing, so the limits always leave one line's height on the face when the face is that high. There the first line may still overlap the glyph, which is better than no caption.

The pressed state needs care, because PushButtonBlock moves the block one pixel down and right. If the face stayed still, a caption that just fits could lose a line while the button is held down. I therefore move the face by the same pixel for wrapped captions, and the number of lines stays constant. The single-line width does not depend on the state at all, since the helper always asks for the released block. The moved caption still clears the classic frame, which is thinner while pressed.

Some cases stay as they are on purpose. A wrapped caption that measures one line keeps its present rectangle, even when that is slightly higher than the caption area, because a default-sized button can easily be in that situation. A single word wider than a wrapped caption's area still sticks out sideways. A glyph that is itself wider than the face still overflows too, since only the caption gives way.

The visible change for other code is that GetContentRect2 returns a narrower block for single-line captions that are too wide. It is virtual, and themed buttons probably derive from this class and build on these rectangles, so their glyphs should benefit as well. Whether a themed caption then also gets the ellipsis depends on whether that class draws its own caption, which still has to be checked.

A test should pin the geometry first. With the 75-pixel button above and a caption wider than 49 pixels, the block must lie between 3 and 72 and the glyph area must lie on the button, while a short caption must give the same block as before. A painting test can check that a four-line wrapped caption on a 40-pixel button draws its first line from the top and nothing below the third. The same line count must appear in the pressed state.

@@ -1,5 +1,8 @@
 // The push button's painting: the face in the system's visual style or in
-// classic 3D lines, the focus rectangle, the glyph cell and the caption.
+// classic 3D lines, the focus rectangle, the glyph cell and the caption,
+// which is shortened when the button is too small for it.
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -16,10 +19,50 @@
 
 namespace hv {
 
+namespace {
+
+// The thickest classic frame: the black line of a focused or default button and the two raised
+// lines inside it.
+constexpr int kFaceEdge = 3;
+
+// The width a single-line caption of size `text` gets on a face faceWidth wide: its own, or what
+// the frame and a glyph beside it leave when that is less (0 when they leave nothing).
+int FittedCaptionWidth(TSize text, TSize glyph, TButtonLayout layout, int spacing, int faceWidth) {
+  int room = faceWidth - 2 * kFaceEdge;
+  // Whatever the block is wider than its text belongs to the glyph and the spacing. A glyph above
+  // or below takes no width from the caption.
+  if (layout == blGlyphLeft || layout == blGlyphRight)
+    room -= PushButtonBlock(text, glyph, layout, spacing, 0, 0, false).Width() - text.cx;
+  return std::min(text.cx, std::max(room, 0));
+}
+
+// Where a wrapped caption centred at r goes so that its first line stays readable: moved onto the
+// face and out of the side of a glyph above or below, and cut after the last whole line that fits.
+// A caption of one line stays at r.
+TRect WrappedCaptionRect(TRect r, const TRect& area, const TRect& face, TSize glyph, TButtonLayout layout,
+                         int lineHeight) {
+  if (r.Height() <= lineHeight) return r;
+  int top = face.top;
+  int bottom = face.bottom;
+  // The glyph's side is kept free only as far as one line still has its place on the face.
+  if (glyph.cy > 0 && layout == blGlyphTop)
+    top = std::clamp(area.top, face.top, std::max(face.top, face.bottom - lineHeight));
+  if (glyph.cy > 0 && layout == blGlyphBottom)
+    bottom = std::clamp(area.bottom, std::min(face.bottom, face.top + lineHeight), face.bottom);
+  // The top is put right last, so it wins when the caption is higher than the room.
+  if (r.bottom > bottom) r = r.Offset(0, bottom - r.bottom);
+  if (r.top < top) r = r.Offset(0, top - r.top);
+  if (r.bottom > bottom) r.bottom = r.top + std::max(1, (bottom - r.top) / lineHeight) * lineHeight;
+  return r;
+}
+
+}  // namespace
+
 // --- geometry ---------------------------------------------------------------------------
 
 TSize TTeCustomButton::CaptionSize(int wrapWidth) {
-  // Measures the caption in the paint font. Without word wrap it is one line, so the width comes
+  // Measures the whole caption in the paint font, whether or not the button has room for it.
+  // Without word wrap it is one line, so the width comes
   // from TextWidthEx and the height from TextHeightEx. With word wrap, DrawTextEx is called with
   // DT_CALCRECT inside a box wrapWidth wide, and the box it returns is the size of the wrapped
   // block.
@@ -38,11 +81,14 @@
   TSize text{0, 0};
   // With word wrap, the text box is whatever the paint area leaves after the spacing, the glyph
   // cell and a 10-pixel margin. For example, width 100, spacing 4 and a 16-wide glyph give 70.
-  // Without wrap, an empty caption keeps a 0x0 text box.
-  if (wordWrap_)
+  // Without wrap, an empty caption keeps a 0x0 text box, and one too wide for the face is narrowed
+  // to the room there is, so that the centred block does not push the glyph off the button.
+  if (wordWrap_) {
     text = {PaintWidth() - spacing_ - g.cx - 10, PaintHeight() - spacing_ - g.cy - 10};
-  else if (!Caption().empty())
+  } else if (!Caption().empty()) {
     text = CaptionSize(0);
+    text.cx = FittedCaptionWidth(text, g, layout_, spacing_, GetContentRect().Width());
+  }
   // The final argument is true only while the button is pressed, so the block's placement can
   // differ between the pressed and released states.
   return PushButtonBlock(text, g, layout_, spacing_, PaintWidth(), PaintHeight(), state_ == kbsPressed);
@@ -149,10 +195,26 @@
   const TRect area = GetCaptionArea();
   canvas.SetFont(PaintFont());
   // The caption is measured at the area's own width so that its wrapping matches the
-  // DrawCaptionText call, which then centres the measured block in the area.
+  // DrawCaptionText call. The measured block is centred in the area as far as it fits.
   const TSize size = CaptionSize(area.Width());
-  const unsigned flags = DT_CENTER | (wordWrap_ ? DT_WORDBREAK : 0) | ControlReadingFlags(*this);
-  DrawCaptionText(canvas, caption, CentredIn(size, area), flags, Enabled());
+  const TSize glyph = GlyphCellSize();
+  const TRect face = GetContentRect();
+  unsigned flags = DT_CENTER | (wordWrap_ ? DT_WORDBREAK : 0) | ControlReadingFlags(*this);
+  TRect r;
+  if (wordWrap_) {
+    // The face moves with the pressed block, so a press does not change how many lines show.
+    const int shift = state_ == kbsPressed ? 1 : 0;
+    r = WrappedCaptionRect(CentredIn(size, area), area, face.Offset(shift, shift), glyph, layout_,
+                           TextHeightEx(canvas, caption));
+  } else {
+    const int width = FittedCaptionWidth(size, glyph, layout_, spacing_, face.Width());
+    if (width == 0) return;
+    // Only a caption that really is too wide asks for the ellipsis; one that fits exactly must not
+    // get it from a rounding difference in the measuring.
+    if (width < size.cx) flags |= DT_END_ELLIPSIS;
+    r = CentredIn({width, size.cy}, area);
+  }
+  DrawCaptionText(canvas, caption, r, flags, Enabled());
 }
 
 }  // namespace hv
